When a settings file leaves Pause with neither key nor button, the warning can point at the wrong line: an unknown setting that starts with "pause_", or one whose value was refused. It should name a line that really unbound Pause, so players can correct it.

When `bindings.pauseUnbound()` holds, `read` gives Pause its default key back and warns with an entry, which the settings file turns into a message carrying the line number and name. That entry is found by scanning all entries again and keeping the last whose name begins with "pause_". The prefix test is too loose in two ways. It matches names that bind nothing, and it ignores whether `readOne` accepted the value.

Suppose `pause_key`, `pause_key_2` and `pause_pad` are all "none" on lines 3 to 5, and line 9 says `pause_music = yes`, a setting this game does not know. The present scan ends on line 9, so the player is told that `pause_music` needs a key or a button. With the new lines the warning carries `pause_pad` on line 5. For the refused case, take `pause_key = none`, `pause_pad = none` and then `pause_key_2 = qqq`. The last value is refused and leaves the second key as it was, which is probably empty by default. Today that line gets both its own warning and the Pause warning; afterwards the Pause warning goes to `pause_pad`, which did take a binding away.

The first loop already knows whether each value was accepted, so I remember the entry there instead of scanning a second time, which could not tell refused lines apart. For the name I compare against the exact names of an action's bindings, built from `kKeyNames` and "_pad". A longer literal prefix such as "pause_key" would still let unknown names through. The helper takes the action as a parameter and lowers `Bindings::name`, so the names follow the same scheme as the other bindings.

The placeholder entry, `pause_key` with an empty value and line 0, remains for the case where no accepted line concerns Pause. When several accepted lines do, the last one still wins, so ordinary files get the same warning as now. The message text and the restored key do not change. A test should pin the entry passed to `warn` for both examples, and also check that a file with three plain "none" lines still names the last of them.

@@ -21,6 +21,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether name is the setting of one of the action's keys or of its pad button.
+bool isBindingOf(Action action, const std::string& name) {
+    const std::string prefix = lower(Bindings::name(action));
+    for (const char* suffix : kKeyNames)
+        if (name == prefix + suffix)
+            return true;
+    return name == prefix + "_pad";
 }
 
 bool readVolume(const std::string& value, int& volume) {
@@ -101,19 +110,19 @@
 }
 
 void Settings::read(const std::vector<SettingsFile::Entry>& entries, const Warn& warn) {
+    // The last line that took effect on Pause's bindings; a refused one changed nothing.
+    SettingsFile::Entry last{"pause_key", "", 0};
     for (const SettingsFile::Entry& entry : entries) {
         std::string problem;
         if (!readOne(entry.name, entry.value, problem))
             warn(entry, problem);
+        else if (isBindingOf(Action::Pause, entry.name))
+            last = entry;
     }
     // A file edited by hand may leave Pause with nothing, and the menus out of reach.
     if (bindings.pauseUnbound()) {
         // Only slot 0 gets its default back, through the text form that setKey parses.
         bindings.setKey(Action::Pause, 0, Bindings().key(Action::Pause, 0).text());
-        SettingsFile::Entry last{"pause_key", "", 0};
-        for (const SettingsFile::Entry& entry : entries)
-            if (entry.name.compare(0, 6, "pause_") == 0)
-                last = entry;
         warn(last, "Pause needs a key or a button; using 'p'");
     }
 }
